The code 5 round-trip tests always hand the encoder a packet buffer with ample room, so nothing checks what happens when a frame does not fit. The interface promises CDC_ERR_BUFFER_TOO_SMALL, a reported size of 0, and that the next frame also carries the changes of the refused one. A mistake there would leave viewers with a stale picture. Please cover a refused first frame and a refused frame in the middle of a session. Also check that the encoder writes nothing just past the room it was given. Existing tests should keep the room they have now.

Session::Step is the way the round-trip tests encode and decode, and it decides the packet capacity by itself: two bytes per pixel plus 1024. For a 640 x 360 screen that is 461824 bytes, far more than such a frame should need. A test that goes through Step therefore has no way to make the encoder run out of room, and the refusal path of code 5 stays unexercised there.

The public header is explicit about that path. When a frame does not fit, EncodeData answers CDC_ERR_BUFFER_TOO_SMALL, sets the size to 0 and leaves the encoder as it was before the call, so the next frame also carries the refused one's changes. This is a delicate promise for a video codec. The H.265 layer keeps its own previous picture and reports an equal one as skipped. If a refused picture still counted as the previous one, a screen that then stands still would yield CDC_ERR_NO_CHANGE, and the viewer would keep the old picture.

I give Step an optional capacity as its last parameter, with 0 meaning the room it uses now. Calls such as s.Step(screen) and s.Step(screen, 1) keep compiling and still tell the encoder the same size. The alternative is to call EncodeData directly in the new tests, as the unchanged-screen test does. However, the recovery has to go through the same decoder and be compared with the source, and Step already does the decoding. A direct call would repeat that code for each refused frame.

Step also has to keep two facts that it discards today. One is the size the encoder reports, because m_packet is simply emptied on any result other than CDC_OK. The other is whether the bytes behind the promised room are untouched. For that I allocate 16 extra bytes, fill the whole buffer with 0xCC instead of 0, and count the 0xCC bytes at the end after the call. The encoder is told only the room without the guard. The guard catches an overrun of up to 16 bytes directly behind the room, not a stray write further away. The count needs the algorithm header, which I include by name.

With the present lines, a 640 x 360 step passes 461824 as the size and allocates exactly that many bytes. With the new lines and no capacity given, the size passed is still 461824 and the allocation is 461840. With a capacity of 64, the encoder is told 64 and the buffer is 80 bytes long. The expected outcome is CDC_ERR_BUFFER_TOO_SMALL, a reported size of 0, 16 intact guard bytes and an empty packet. Step does not call the decoder in that case, so the decoder's state stays at the last delivered frame.

The first test covers a refused opening frame. I take the size of the first packet from a second session on the same screen and offer one byte less, which is the tightest capacity that must fail. This relies on two sessions producing the same packet from the same input, which probably holds, since the encoders share nothing. The retry must still start with a VPS, NAL type 32, because the decoder has received nothing so far. A lone P picture would be useless to it.

The second test covers a refusal in the middle of a session. After one delivered frame, the screen scrolls and its video advances, so the next packet should be much larger than 64 bytes. The same screen is then offered again with ample room, and it must come back as CDC_OK instead of CDC_ERR_NO_CHANGE. One more call without any change must then report CDC_ERR_NO_CHANGE, which shows that the encoder has settled again.

I do not pin whether the retried frame is a key picture or a P picture, since the interface promises only that the changes travel. What counts is that the existing decoder accepts the packet and that the luma PSNR against the source exceeds 30. Scrolled text that never arrived should fall well below that limit, while ordinary coding loss should stay above it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
@@ -52,11 +53,15 @@
     }
     bool ok() const { return m_ok; }
     // Encodes the screen (result of EncodeData); the packet is decoded when there is one.
-    int32_t Step(ScreenContent& screen, int key = 0) {
+    // `capacity` is the room the encoder is told it has; 0 gives it plenty.
+    int32_t Step(ScreenContent& screen, int key = 0, uint32_t capacity = 0) {
         BmpData bmp{screen.data(), screen.stride(), uint32_t(screen.width()), uint32_t(screen.height()), 32};
-        m_packet.assign(size_t{m_w} * m_h * 2 + 1024, 0);
-        uint32_t size = uint32_t(m_packet.size());
+        const size_t room = capacity ? capacity : size_t{m_w} * m_h * 2 + 1024;
+        m_packet.assign(room + kGuardBytes, 0xCC);
+        uint32_t size = uint32_t(room);
         const int32_t r = m_enc->EncodeData(&bmp, key, m_packet.data(), &size, nullptr, nullptr, 0);
+        m_reportedSize = size;
+        m_guardIntact = std::count(m_packet.end() - kGuardBytes, m_packet.end(), 0xCC) == kGuardBytes;
         m_packet.resize(r == CDC_OK ? size : 0);
         if (r == CDC_OK) {
             BmpData view{m_out.data(), m_w * 4, m_w, m_h, 32};
@@ -66,6 +71,9 @@
     }
     const std::vector<uint8_t>& packet() const { return m_packet; }
     int32_t decoded() const { return m_decoded; }
+    // Of the last Step: *pDataSize on return, and whether the bytes behind the room were left alone.
+    uint32_t reportedSize() const { return m_reportedSize; }
+    bool guardIntact() const { return m_guardIntact; }
     const std::vector<uint8_t>& picture() const { return m_out; }
     IEncode* encoder() { return m_enc; }
     IDecode* decoder() { return m_dec; }
@@ -77,6 +85,9 @@
     bool m_ok = false;
     std::vector<uint8_t> m_packet, m_out;
     int32_t m_decoded = -1;
+    static constexpr int kGuardBytes = 16;
+    uint32_t m_reportedSize = 0;
+    bool m_guardIntact = false;
 };
 
 std::vector<int> PacketNalTypes(const std::vector<uint8_t>& packet) {
@@ -149,6 +160,42 @@
     EXPECT_EQ(types[0], 32);
     EXPECT_TRUE(types[3] == 19 || types[3] == 20) << types[3];
     EXPECT_EQ(s.decoded(), CDC_OK);
+}
+
+TEST_F(Family, AFirstFrameThatDoesNotFitIsFollowedByOneThatOpensTheStream) {
+    const int w = 640, h = 360;
+    ScreenContent screen(w, h);
+    Session roomy(w, h), tight(w, h);
+    ASSERT_TRUE(roomy.ok() && tight.ok());
+    ASSERT_EQ(roomy.Step(screen), CDC_OK);
+    // One byte short of the same packet.
+    ASSERT_EQ(tight.Step(screen, 0, uint32_t(roomy.packet().size()) - 1), CDC_ERR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(tight.reportedSize(), 0u);
+    EXPECT_TRUE(tight.guardIntact());
+    ASSERT_EQ(tight.Step(screen), CDC_OK);
+    const std::vector<int> types = PacketNalTypes(tight.packet());
+    ASSERT_GE(types.size(), 4u);
+    EXPECT_EQ(types[0], 32);
+    ASSERT_EQ(tight.decoded(), CDC_OK);
+    EXPECT_GT(zel::test::PsnrY(screen.data(), screen.stride(), tight.picture().data(), w * 4, w, h), 30.0);
+}
+
+TEST_F(Family, ChangesOfAFrameThatDidNotFitTravelWithTheNextOne) {
+    const int w = 640, h = 360;
+    ScreenContent screen(w, h);
+    Session s(w, h);
+    ASSERT_TRUE(s.ok());
+    ASSERT_EQ(s.Step(screen), CDC_OK);
+    screen.Step(ScreenContent::Activity::kScrolling);
+    screen.Step(ScreenContent::Activity::kVideo);
+    ASSERT_EQ(s.Step(screen, 0, 64), CDC_ERR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(s.reportedSize(), 0u);
+    EXPECT_TRUE(s.guardIntact());
+    // The screen stands still from here on, yet the viewer has not seen it.
+    ASSERT_EQ(s.Step(screen), CDC_OK);
+    ASSERT_EQ(s.decoded(), CDC_OK);
+    EXPECT_GT(zel::test::PsnrY(screen.data(), screen.stride(), s.picture().data(), w * 4, w, h), 30.0);
+    EXPECT_EQ(s.Step(screen), CDC_ERR_NO_CHANGE);
 }
 
 TEST_F(Family, AViewerJoiningAtARequestedKeyFrameSeesTheScreen) {
